The vocabulary definitions lean on each other. Développer is explained as turning a "produit" into a "somme", and a pupil who does not know those words has to open the menu again, which replaces the definition being read.

While a definition is on the strip, the definitions of the other vocabulary words it uses should be readable on hovering over the field, through the field's keyboard help (Shift+F1), and by assistive technology. Plurals and capitals should count. The word being defined should not be repeated, and a definition that uses no other word should offer no extra help. The displayed text must stay as it is.

The table kWords pairs each caption with a definition, and the strip shows one definition at a time in a QLineEdit. The definitions are written in the vocabulary's own terms. The first row reads "Développer, c'est transformer un produit en somme", and both Produit and Somme are captions in the same table. The data needed to explain those two words is therefore already here, but nothing relates one row to another. The field receives an accessible name and a place in the layout, and no help of its own.

The cost falls on the reader. The window fills the field with voca->setText(VocabularyDefinition(k)), so choosing Somme in the menu overwrites the sentence about Développer. A pupil who needs both has to remember one while reading the other. I want the second level of explanation to appear beside the first without replacing it.

The first decision is how to know which words a definition uses. I could add a third column to Word with the related indices, but the comment above the table warns that moving a row changes which item opens it, and a column of indices would silently go wrong in the same move. It would also repeat what the sentence already says. Searching the sentence for the captions needs no second list. The price is a spelling rule for whoever edits the table: a used word must be spelled like its caption, apart from capitals and a plural s. I will write that rule next to the table.

The search has to work on whole words, so I use a QRegularExpression with \b on both sides, an optional s and case-insensitive matching. There is a trap with accents: by default \b treats only ASCII letters, digits and the underscore as word characters. In "degré croissant", the é and the space after it would both count as non-word characters, so there would be no boundary between them and Degré would not be found. UseUnicodePropertiesOption makes é a letter and restores the boundary. With it, "degré", "Degré" and "degrés" all match the caption Degré, while a longer word that merely contains a caption does not.

Next is where to put the result. Appending the explanations to the field would change the text that callers set and read, and it would crowd a single-line control. A second label in the strip would need a designed place in the ZoomedLayout and probably a taller panel. A tool tip takes no room and appears exactly where the question arises. A tool tip alone serves only the mouse, however, so I give the field the same text as its What's This help, which Qt opens with Shift+F1 on the focused widget, and as its accessible description, for screen readers. The tip keeps Qt's own tool tip font and so does not follow the window's zoom, which I accept for an auxiliary text.

The strip does not know the index k, because CreateVocabularyStrip only builds the widgets and the caller sets the text later. Taking k as a parameter would change the declared interface. Instead the field can react to its own textChanged signal, which QLineEdit emits for setText as well as for typing, whether or not the panel is visible. The lambda captures the QLineEdit pointer by value and uses the field as its context object, so it never refers to the local strip, which is returned by value, and the connection ends with the field. The file comment says that nothing is connected here, so it must now name this one exception. Reacting to menu items, filling the field and showing the strip remain the caller's work.

A definition normally contains its own word, and repeating the same sentence in the tip would be noise. I leave out the row whose definition equals the current text. This comparison is exact, so if a user types into the field and alters the sentence, the word's own definition joins the tip. That is reasonable, since the correct sentence is then no longer on show.

Two examples show the difference. When the field is given the definition of Développer, today its tool tip, What's This text and accessible description are all empty. With the new behaviour, each of them holds the heading "Mots employés dans cette définition :", then the definition of Somme, then that of Produit, each on its own line. Somme comes first because the loop follows menu order, not the order of the sentence. When the field is given "Une variable est une lettre qui remplace un nombre", the only caption it contains is Variable, whose definition is that very text. The list stays empty, the help is an empty string, and no tip appears.

The empty result also matters when the text changes. Moving from Développer to Variable must clear the earlier help, so the handler always sets all three properties, even to an empty string. Clearing the field has the same effect. Each change costs at most eight short pattern searches over one sentence, so I see no need to keep compiled patterns around.

A test should create the strip, set the definition of Développer and check that the tool tip contains the definitions of Somme and Produit in that order, and not that of Développer. It should then set the definition of Variable and expect an empty tip. A text with "termes" and one with "degré" followed by a space would pin down the plural and the accented boundary. It is also worth checking that the field's text still equals VocabularyDefinition(k), and that the What's This text and the accessible description match the tip.

@@ -1,8 +1,10 @@
 /*
  * Keeps the words and their definitions in one constant table and builds the widgets that offer
  * and show them. The index k ties the parts together: menu item k carries caption k, and the same
- * k fetches its definition. Nothing is connected here: reacting to an item, filling the field and
- * showing the strip are left to the caller.
+ * k fetches its definition. The definitions use each other's words, so the field of the strip also
+ * offers the definitions of those words as its help, and follows its own text to do so. That is
+ * the only connection made here: reacting to an item, filling the field and showing the strip are
+ * left to the caller.
  */
 #include "Vocabulary.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "Fonts.h"
 #include "Zoom.h"
@@ -23,7 +27,8 @@
 };
 
 // The order of the rows is the order of the menu, so moving a row also changes which item opens
-// it.
+// it. The strip looks for the captions inside the definitions, so a definition that uses another
+// word has to spell it like its caption, apart from capitals and a plural s.
 const Word kWords[kVocabularyWords] = {
     {"Développer", "Développer, c'est transformer un produit en somme"},
     {"Réduire", "Réduire une expression, c'est la simplifier, par exemple en additionnant entre "
@@ -38,6 +43,17 @@
               "degré 2 et -11x est de degré 1)"},
     {"Variable", "Une variable est une lettre qui remplace un nombre"},
 };
+
+// Whether `text` uses word k as a whole word, whatever its case, in the singular or with a plural
+// s.
+bool UsesWord(const QString &text, int k) {
+  // Without the Unicode properties é would not count as a letter, and "degré" would have no word
+  // boundary after it.
+  const QRegularExpression word(QStringLiteral("\\b%1s?\\b").arg(VocabularyCaption(k)),
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::UseUnicodePropertiesOption);
+  return text.contains(word);
+}
 
 } // namespace
 
@@ -61,6 +77,38 @@
   }
   return menu;
 }
+
+namespace {
+
+// The definitions of the vocabulary words that `text` uses, one a line under a heading, in menu
+// order; empty when there are none. A definition also names its own word: that one is left out,
+// since it is already on show.
+QString UsedWordsHelp(const QString &text) {
+  QStringList lines;
+  for (int k = 0; k < kVocabularyWords; ++k) {
+    const QString definition = VocabularyDefinition(k);
+    if (definition != text && UsesWord(text, k))
+      lines << definition;
+  }
+  if (lines.isEmpty())
+    return QString();
+  lines.prepend(QStringLiteral("Mots employés dans cette définition :"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the help of `field` in step with its text: the tool tip for the mouse, What's This for
+// the keyboard (Shift+F1) and the description for screen readers.
+void ExplainUsedWords(QLineEdit *field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+    const QString help = UsedWordsHelp(text);
+    // Set even when empty, to clear the help of the definition before.
+    field->setToolTip(help);
+    field->setWhatsThis(help);
+    field->setAccessibleDescription(help);
+  });
+}
+
+} // namespace
 
 VocabularyStrip CreateVocabularyStrip(QWidget *surface, ZoomedLayout &layout) {
   VocabularyStrip strip{};
@@ -88,5 +136,6 @@
   strip.definition->setVisible(true);
   layout.Add(strip.definition, strip.definition->geometry());
   strip.definition->setAccessibleName(QStringLiteral("Définition"));
+  ExplainUsedWords(strip.definition);
   return strip;
 }
